When a control request is refused with TB_STATUS_INVALID_ARGUMENT, the event log does not say why. An unassigned code, a length that breaks the request table's limits and a refused bandwidth setting all look the same. The entry for a handle without a context gives just an operation name, and that name is shared by the driver reset and the ring reset. Please have the log state the reason in these cases, with the offending lengths or values, and tell the two resets apart. The statuses and byte counts that callers receive must stay as they are.

SizesFit knows exactly why a request does not fit. It looks the code up in the request table, compares the input length with mMinimumInput and the output length with mMinimumOutput, and for a request marked mNoOutput requires an output length of 0. It then folds four different reasons into one false. The handlers turn that false into TB_STATUS_INVALID_ARGUMENT, and DeviceControl completes the IRP with that status and logs nothing on the way.

For whoever writes the calling program, this is the least helpful kind of failure. A structure that is one field too short, a wrong control code and an output buffer passed where none is allowed all give the same number. The information exists for a moment inside the driver and is then lost, so the developer has to compare the call with the request table by hand.

IoctlSetMaxBandwidth has the same weakness one step later. When the lengths fit but ComputeInterPacketDelay refuses the bandwidth and packet size, the same status comes back. The two numbers that caused it are in lRecord at that point, and nobody records them.

FindConnection does log, but its text is only aOperation. An entry reading "GrabNicDevice::IoctlReset" under an internal error does not say that the handle's context was missing. It also does not say which reset was asked for, because IOCTL_RESET_DRIVER and IOCTL_RESET_RING share one case and one string.

The obvious place to log a size fault is SizesFit itself, but it is a static member and has no device to call LogEvent on. Changing that means changing the class declaration. Logging in each handler instead would repeat the same lines many times, and SizesFit is also used by the engine, read and send requests in other source files. DeviceControl is the better place, since it already holds the code, both lengths and the returned status just before it calls CompleteIrp.

DeviceControl then needs the reason, not just a yes or no. I do not want a second copy of the comparisons for the log, because the two would drift apart. So I move the rule into a file-local function, FindSizeFault, which returns which limit was broken. SizesFit becomes a test for SizeFault::kNone, and DescribeSizeFault turns any other result into text. The order of the checks stays the same: unassigned code, short input, short output, non-empty output. The last return in SizesFit accepts a request when mNoOutput is false or the output length is 0. The new check reports a fault when mNoOutput is true and the length is not 0, which is the exact opposite, so SizesFit answers as before for any lengths.

Take a request whose table entry asks for at least 2 input bytes and 17 output bytes, which is what IOCTL_RECEIVE_FROM has, called with 2 and 16. Today 16 < 17 makes SizesFit false, the caller gets TB_STATUS_INVALID_ARGUMENT and the log stays silent. With the new code SizesFit is still false and the status is the same, but DeviceControl also logs "IOCTL_RECEIVE_FROM: output of 16 bytes, at least 17 needed". With an output of 17 bytes FindSizeFault returns kNone and there is no size entry.

For a code that is not in the table there is no name to print, so the text gives the number itself. Assuming that code 0 is unassigned, the entry reads "control code 0x00000000 is not assigned". Hexadecimal with eight digits matches how control codes are normally written, and it is the only text that needs snprintf. The other texts are joined with std::to_string.

TB_STATUS_INVALID_ARGUMENT can probably also come from handlers that object to something other than a length. DeviceControl cannot know their reason, and a guess in the log would be worse than silence. DescribeSizeFault therefore returns an empty string when the lengths fit, and DeviceControl logs only when there is text. The refused bandwidth is logged in IoctlSetMaxBandwidth, where the values are at hand. By then SizesFit has passed, so DeviceControl finds no size fault and one refused call produces one entry. A bandwidth request that is too short returns before the record is read, so it gets only the length entry.

The new entries use MESSAGE_INVALID_PARAMETER, which already exists beside MESSAGE_INTERNAL_ERROR and fits a caller's mistake better than an internal error does. For the place I keep PLACE_CONNECT, the value FindConnection already logs for its callers. The device header defines no place for control requests, and inventing a number in this file could collide with one added there later. The text identifies the request, so the shared place costs little.

In FindConnection I append the reason to the operation name, so the name still comes first and anyone searching for it still finds the entry. The callers outside the control dispatch, such as Read and Write, get the fuller text without any change of their own. For the resets I choose the name from aCall.mCode before the lookup, which gives "GrabNicDevice::IoctlResetDriver" or "GrabNicDevice::IoctlResetRing". The shared case and its handling of the context stay together.

One cost deserves a thought: a program that repeats a bad request in a loop now writes an entry each time. FindConnection already logs on each failed lookup without any limit, and a refused length is a programming mistake rather than a condition of normal running. A limit would need state kept across calls, so I leave it out. The order in DeviceControl also matters: the entry is written before CompleteIrp, so it is already in the log when the caller sees the status. A pended request has returned by then and never reaches the check.

A test should pin down both the unchanged results and the new texts. For a request with an input minimum, one byte less should give TB_STATUS_INVALID_ARGUMENT, a byte count of 0 and one entry with both numbers, while the exact minimum should give no size entry. A request marked mNoOutput with an output length of 1 should name the output that must be empty. An unassigned code should appear in hexadecimal.

For the bandwidth request, a pair of values that ComputeInterPacketDelay refuses should give exactly one entry holding both values, and a pair that it accepts should give none. The missing-context texts are harder to reach, since an open handle normally has a context. If a test can remove it, the two reset codes should produce different operation names, and both should end in the same explanation.

@@ -2,7 +2,9 @@
 // device's state, and the dispatch of every code.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GrabNicDevice.h"
 #include "InterPacketDelay.h"
@@ -34,16 +36,57 @@
   return lRecord;
 }
 
+// What keeps the lengths of a request from fitting the request table.
+enum class SizeFault {
+  kNone,
+  kUnassignedCode,
+  kInputTooShort,
+  kOutputTooShort,
+  kOutputNotEmpty,
+};
+
+// The limits come from the request table, and a code that is not in it (a null aRequest) does not
+// fit. For a request marked mNoOutput the output length must be exactly 0, not just large enough.
+// SizesFit and the event log both ask here, so they cannot disagree about a limit.
+SizeFault FindSizeFault(const TbControlRequest* aRequest, ULONG aInputLength, ULONG aOutputLength) {
+  if (aRequest == nullptr) return SizeFault::kUnassignedCode;
+  if (aInputLength < aRequest->mMinimumInput) return SizeFault::kInputTooShort;
+  if (aOutputLength < aRequest->mMinimumOutput) return SizeFault::kOutputTooShort;
+  if (aRequest->mNoOutput && aOutputLength != 0) return SizeFault::kOutputNotEmpty;
+  return SizeFault::kNone;
+}
+
+// The size fault as text for the event log; empty when the lengths fit.
+std::string DescribeSizeFault(ULONG aCode, ULONG aInputLength, ULONG aOutputLength) {
+  const TbControlRequest* lRequest = TbFindControlRequest(aCode);
+  switch (FindSizeFault(lRequest, aInputLength, aOutputLength)) {
+    case SizeFault::kUnassignedCode: {
+      // There is no name for such a code, so the number itself has to do.
+      char lText[64];
+      std::snprintf(lText, sizeof(lText), "control code 0x%08X is not assigned", static_cast<unsigned>(aCode));
+      return lText;
+    }
+    case SizeFault::kInputTooShort:
+      return std::string(lRequest->mName) + ": input of " + std::to_string(aInputLength) +
+             " bytes, at least " + std::to_string(lRequest->mMinimumInput) + " needed";
+    case SizeFault::kOutputTooShort:
+      return std::string(lRequest->mName) + ": output of " + std::to_string(aOutputLength) +
+             " bytes, at least " + std::to_string(lRequest->mMinimumOutput) + " needed";
+    case SizeFault::kOutputNotEmpty:
+      return std::string(lRequest->mName) + ": output of " + std::to_string(aOutputLength) +
+             " bytes, must be empty";
+    case SizeFault::kNone: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// The limits come from the request table, and a code that is not in it does not fit. For a request
-// marked mNoOutput the output length must be exactly 0, not just large enough.
+// Only answers whether the lengths fit. What is wrong with them is logged by DeviceControl, as
+// this function is static and has no device to log through.
 bool GrabNicDevice::SizesFit(const ControlCall& aCall) {
   const TbControlRequest* lRequest = TbFindControlRequest(aCall.mCode);
-  if (lRequest == nullptr) return false;
-  if (aCall.mInputLength < lRequest->mMinimumInput) return false;
-  if (aCall.mOutputLength < lRequest->mMinimumOutput) return false;
-  return !lRequest->mNoOutput || aCall.mOutputLength == 0;
+  return FindSizeFault(lRequest, aCall.mInputLength, aCall.mOutputLength) == SizeFault::kNone;
 }
 
 // A context is found for any open handle, connected or not, so callers that need a connection
@@ -51,7 +94,10 @@
 // them apart.
 ContextPtr GrabNicDevice::FindConnection(FILE_OBJECT* aFile, const char* aOperation) {
   ContextPtr lContext = mContexts.FindContext(aFile);
-  if (!lContext) LogEvent(MESSAGE_INTERNAL_ERROR, TB_STATUS_INTERNAL_ERROR, PLACE_CONNECT, aOperation);
+  if (!lContext) {
+    LogEvent(MESSAGE_INTERNAL_ERROR, TB_STATUS_INTERNAL_ERROR, PLACE_CONNECT,
+             std::string(aOperation) + ": the handle has no connection context");
+  }
   return lContext;
 }
 
@@ -79,6 +125,13 @@
   if (lStatus == static_cast<ULONG>(STATUS_PENDING)) {
     TraceStep(TRACE_DEVICE_CONTROL, STEP_PENDED);
     return STATUS_PENDING;
+  }
+  // The caller sees the same status for every refused argument, so the log names the length or the
+  // code at fault. Lengths that fit give no text: the handler then had another reason, which is
+  // not known here. The place is the one FindConnection logs for the requests.
+  if (lStatus == TB_STATUS_INVALID_ARGUMENT) {
+    const std::string lFault = DescribeSizeFault(lCall.mCode, lCall.mInputLength, lCall.mOutputLength);
+    if (!lFault.empty()) LogEvent(MESSAGE_INVALID_PARAMETER, lStatus, PLACE_CONNECT, lFault);
   }
   CompleteIrp(aIrp, lStatus, lCall.mBytes, lCall.mBoost);
   TraceStep(TRACE_DEVICE_CONTROL, STEP_COMPLETED);
@@ -113,7 +166,9 @@
       // A handle that is not connected may reset too, as only the context is required. The ring
       // reset leaves waiting answers alone, while the driver reset empties their queue before the
       // request pends.
-      ContextPtr lContext = FindConnection(aCall.mFile, "GrabNicDevice::IoctlReset");
+      const char* lOperation = aCall.mCode == IOCTL_RESET_DRIVER ? "GrabNicDevice::IoctlResetDriver"
+                                                                 : "GrabNicDevice::IoctlResetRing";
+      ContextPtr lContext = FindConnection(aCall.mFile, lOperation);
       if (!lContext) return TB_STATUS_INTERNAL_ERROR;
       // A reader waiting for an answer ends with TB_STATUS_DEVICE_RESET.
       if (aCall.mCode == IOCTL_RESET_DRIVER) lContext->GetAnswerFifo().Reset();
@@ -299,7 +354,13 @@
   if (!SizesFit(aCall)) return TB_STATUS_INVALID_ARGUMENT;
   auto lRecord = ReadRecord<IoctlEngineBandwidthInput>(aCall.mBuffer, aCall.mInputLength);
   ULONG lDelay = 0;
-  if (!ComputeInterPacketDelay(lRecord.mBandwidth, lRecord.mPacketSize, &lDelay)) return TB_STATUS_INVALID_ARGUMENT;
+  if (!ComputeInterPacketDelay(lRecord.mBandwidth, lRecord.mPacketSize, &lDelay)) {
+    // The lengths fit, so DeviceControl has nothing to log; the refused values are known only here.
+    LogEvent(MESSAGE_INVALID_PARAMETER, TB_STATUS_INVALID_ARGUMENT, PLACE_CONNECT,
+             "IOCTL_ENGINE_SET_MAX_BANDWIDTH: no delay for " + std::to_string(lRecord.mBandwidth) +
+                 " bytes per second in packets of " + std::to_string(lRecord.mPacketSize) + " bytes");
+    return TB_STATUS_INVALID_ARGUMENT;
+  }
   mCard.SetInterPacketDelay(lDelay);
   return TB_STATUS_SUCCESS;
 }
